The reader's tests look closely at how a message is shown, but hardly at what a window asks of MessageView around it. Missing are checks of the selected text without quotation marks, of a character set chosen by the user, of which actions are on offer for which kind of message, of paging through a text longer than the view, and of a question that ends by an answer, by its cross or by another message. A window relies on all of these, so a mistake there would go unnoticed. Please cover them, leaving the existing checks as they are.

MessageView has two sides. One is what it displays, and the existing slots go through that thoroughly. The other is the set of calls a window makes on it: selectedText, setCharset, have and can, pageDown, and ask. The tests say little about this second side. The check just before the source test, for example, is that pageDown returns false because everything is in view, which is the one case where nothing has to scroll.

That single check shows the weakness well. A pageDown that always returned false would pass it, and a window using the return value to decide when to go on to the next message would then skip the rest of every long mail. The other calls are in a similar position: their contracts are written down in the header, but a wrong result would mostly stay unseen.

For the selected text, the contract is that quotation marks are not in it. I use a message with one own line, one quoted line and a last line. With nothing selected the result has to be empty. With the cursor on the quoted word it has to be exactly "theirs", and with everything selected all three words must be there and no '>' anywhere. I do not compare the whole selection with one string, because the header does not say which character separates the lines, and a test should not settle that by accident.

For the character set I want an input where both readings are certain. The body is "gr\xC3\xBCn" labelled utf-8. Read as labelled, the two bytes 0xC3 0xBC are one character, U+00FC. Read as iso-8859-1 they are two, U+00C3 and U+00BC. The text therefore changes visibly when setCharset works and stays the same when it does not. The opposite direction, UTF-8 bytes under a Latin-1 label, is the more common mistake in real mail, but a reader might reasonably guess around a wrong label there, and the test would then depend on that guess.

The choice also has a lifetime. It belongs to the message that is shown, so it has to survive switching all headers on, which makes a new document for the same message. It has to end when the user goes back to the label, which is the empty value, and when another message is shown. I check the last case with a second, different Message, so that the view cannot take it for the one it already has.

For the actions on offer I prefer a data-driven test. Four messages cover the combinations that matter: a plain text, a text with a file, HTML alone, and both forms in a multipart/alternative. Each row says whether files and markup are expected, and the slot compares that with the bits of have and with the answers of can. Checking both is worthwhile, because a window enables its actions from have while perform is governed by what can be done, and the two must agree.

I leave the bits about remote pictures and the nameable sender out of those comparisons. They probably depend on the source of remote content and on settings, which these rows do not set up. Masking the bits of interest keeps the rows from claiming more than they establish. After clear, however, nothing is shown, so there the whole of have must be 0.

There is also the promise that perform does nothing when the action cannot be done. For the plain text message, comparing the text before and after would prove little, since it reads the same either way. I compare isChecked instead: asking for the opposite state has to leave the state where it was. That fails if the flag is flipped without a form to switch to, a flaw that would probably only appear at a later message. I do not try the same with saving attachments, because a view that wrongly went ahead would probably open a dialog and stall the run.

Paging needs a text longer than the view. 120 short lines are far more than fit into a window 600 pixels high, and yet few enough to be laid out quickly. I wait for the scroll bar to have a range, since the layout may settle only with the next events. The first pageDown must then return true and move the text away from 0.

For the rest of the way I let QTRY_VERIFY call pageDown until it returns false. Each poll turns a page, so this walks to the end without assuming a number of pages, which depends on the font. The macro may evaluate its expression once more after it has succeeded, and that is harmless here because at the end pageDown keeps returning false. Afterwards the scroll bar's value must equal its maximum, so a false that comes too early is caught as well.

The question bar has the most precise contract: either one of the answers comes, or the unanswered callback comes once, with isClosed telling the cross from a message going out of sight. I record everything in one QStringList. Comparing the whole list after each step checks what was called, in which order, and that nothing was called twice. For example, after pressing "Move" and showing another message the list must still be just "move"; a second entry "gone" would mean the question was not settled by its answer.

To reach that bar I need a way other than bar(), which returns the first MessageBar below the view and so cannot tell the reader's own bar from the one for the window's questions. Looking for the bar by its words is independent of the order in which the bars are created. The two buttons are found by their texts for the same reason, and the cross is the only QToolButton that a MessageBar holds. Every question in the slot is settled before it ends, so no callback still refers to the local list when the view is destroyed.

I considered extending the existing slots instead, for instance adding the selection to the clipboard test. Separate slots are better, because a failure then names the call that broke, and init gives each slot a fresh view, so a chosen character set or an open question cannot leak into another check. The only additions outside the slots are the search for a bar, the declarations, the QScrollBar and QToolButton includes, and a longer opening comment, whose list of what is checked would otherwise be incomplete.

All these expectations follow from what the headers declare, and the program itself needs no change for them. The points most worth watching on a first run are the ones where I rely on a call acting at once: setCharset rebuilding the text, and showMessage dropping an open question. The other calls that exchange the document are already checked without waiting, so I expect the same here.

@@ -1,7 +1,9 @@
 /*
  * Checks MessageView with Qt Test: each slot shows messages built by mail() and attached() and
  * checks the BodyView's text and formats, the header widgets, the MessageBar, the link signals and
- * what reaches the Platform. init gives every test a fresh Scratch and a shown, active 900×600
+ * what reaches the Platform, and what a window may ask of the reader: the selected text, the
+ * character set, the actions on offer, paging and questions. init gives every test a fresh Scratch
+ * and a shown, active 900×600
  * view, and cleanup drops both, so no test sees another's message. The Looks started in
  * initTestCase is shared by all tests. Desktop stands in as the Platform while it lives and
  * records each path it is asked to open instead of opening it.
@@ -33,11 +35,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +117,8 @@
     void foldsAndUnfolds();
     void findsFoldedWords();
     void copiesWhatWasWritten();
+    void givesTheSelection();
+    void readsInAnotherCharset();
     void header();
     void loadsNothing_data();
     void loadsNothing();
@@ -125,12 +131,26 @@
     void boundedWork();
     void showAll();
     void actions();
+    void offers_data();
+    void offers();
+    void turnsPages();
+    void asksForTheWindow();
     void source();
     void looksChange();
 
 private:
     BodyView *body() { return m_view->findChild<BodyView *>(); }
     MessageBar *bar() { return m_view->findChild<MessageBar *>(); }
+    // The bar with exactly these words, or null. bar() gives the first one only, and the window's
+    // questions have a bar of their own.
+    MessageBar *barSaying(const QString &words)
+    {
+        const QList<MessageBar *> bars = m_view->findChildren<MessageBar *>();
+        for (MessageBar *each : bars)
+            if (each->text() == words)
+                return each;
+        return nullptr;
+    }
     QString text() { return body()->toPlainText(); }
     // Raises the body's linkClicked with this target, so any target can be tried whether or not
     // the text links to it.
@@ -335,6 +355,44 @@
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
 }
 
+void ReaderTest::givesTheSelection()
+{
+    m_view->showMessage(Message(mail("text/plain", "Mine\n> theirs\nEnd\n")));
+    QVERIFY(m_view->selectedText().isEmpty());
+    body()->setTextCursor(body()->document()->find(u"theirs"_s));
+    QCOMPARE(m_view->selectedText(), u"theirs"_s);
+    // All three lines are in the whole selection, but not the quotation mark.
+    body()->selectAll();
+    const QString all = m_view->selectedText();
+    for (const QString &words : {u"Mine"_s, u"theirs"_s, u"End"_s})
+        QVERIFY2(all.contains(words), qPrintable(all));
+    QVERIFY(!all.contains(u'>'));
+}
+
+void ReaderTest::readsInAnotherCharset()
+{
+    // The two bytes are one character in UTF-8 and two in ISO 8859-1.
+    const QString labelled = u"gr\u00FCn"_s;
+    const QString chosen = u"gr\u00C3\u00BCn"_s;
+    m_view->showMessage(Message(mail("text/plain; charset=utf-8", "gr\xC3\xBCn\n")));
+    QVERIFY(m_view->charset().isEmpty());
+    QVERIFY(text().contains(labelled));
+    m_view->setCharset("iso-8859-1");
+    QCOMPARE(m_view->charset(), QByteArray("iso-8859-1"));
+    QVERIFY(text().contains(chosen) && !text().contains(labelled));
+    // Another document of the same message is read in the same way.
+    m_view->perform(ReaderAction::AllHeaders, !m_view->isChecked(ReaderAction::AllHeaders));
+    QVERIFY(text().contains(chosen));
+    // Empty means as labelled again.
+    m_view->setCharset({});
+    QVERIFY(text().contains(labelled));
+    // The choice does not go over to the next message.
+    m_view->setCharset("iso-8859-1");
+    m_view->showMessage(Message(mail("text/plain; charset=utf-8", "Next: gr\xC3\xBCn\n")));
+    QVERIFY(m_view->charset().isEmpty());
+    QVERIFY(text().contains(labelled));
+}
+
 void ReaderTest::header()
 {
     // The display name is an encoded word, the first of the four options is set, and the header
@@ -638,6 +696,101 @@
     QVERIFY(!m_view->pageDown()); // it is all in view
 }
 
+// files means there are attachments to save; markup means there is an HTML form to choose or leave.
+void ReaderTest::offers_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("a text") << mail("text/plain", "x\n") << false << false;
+    QTest::newRow("a text with a file")
+        << mail("multipart/mixed; boundary=b", "--b\n\nx\n" + attached("a.txt", "x") + "--b--\n") << true
+        << false;
+    QTest::newRow("HTML alone") << mail("text/html", "<p>x</p>") << false << true;
+    QTest::newRow("both forms")
+        << mail("multipart/alternative; boundary=b",
+                "--b\n\nx\n--b\nContent-Type: text/html\n\n<p>x</p>\n--b--\n")
+        << false << true;
+}
+
+void ReaderTest::offers()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, files);
+    QFETCH(bool, markup);
+    m_view->showMessage(Message(message));
+    const unsigned have = m_view->have();
+    QVERIFY((have & readerneeds::kMessageShown) != 0);
+    QCOMPARE((have & readerneeds::kAttachmentsShown) != 0, files);
+    QCOMPARE((have & readerneeds::kHtmlOffered) != 0, markup);
+    QVERIFY(m_view->can(ReaderAction::Source));
+    QCOMPARE(m_view->can(ReaderAction::SaveAttachments), files);
+    QCOMPARE(m_view->can(ReaderAction::PlainText), markup);
+    // What cannot be done is not remembered as done either.
+    if (!markup) {
+        const bool checked = m_view->isChecked(ReaderAction::PlainText);
+        m_view->perform(ReaderAction::PlainText, !checked);
+        QCOMPARE(m_view->isChecked(ReaderAction::PlainText), checked);
+    }
+    m_view->clear();
+    QVERIFY(m_view->isEmpty());
+    QCOMPARE(m_view->have(), 0U);
+}
+
+void ReaderTest::turnsPages()
+{
+    QByteArray lines;
+    for (int line = 0; line < 120; ++line)
+        lines += "line " + QByteArray::number(line) + "\n";
+    m_view->showMessage(Message(mail("text/plain", lines)));
+    const QScrollBar *scroll = body()->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    QCOMPARE(scroll->value(), 0);
+    QVERIFY(m_view->pageDown());
+    QTRY_VERIFY(scroll->value() > 0);
+    // Each poll turns a page, until the end was reached before.
+    QTRY_VERIFY(!m_view->pageDown());
+    QCOMPARE(scroll->value(), scroll->maximum());
+}
+
+void ReaderTest::asksForTheWindow()
+{
+    const QString words = u"Move it to the archive?"_s;
+    QStringList heard; // every callback, in order
+    const auto ask = [&] {
+        m_view->ask(words, {u"Move"_s, [&heard] { heard.append(u"move"_s); }},
+                    {u"Leave"_s, [&heard] { heard.append(u"leave"_s); }},
+                    [&heard](bool isClosed) { heard.append(isClosed ? u"closed"_s : u"gone"_s); });
+    };
+    m_view->showMessage(Message(mail("text/plain", "one\n")));
+    ask();
+    MessageBar *question = barSaying(words);
+    QVERIFY(question && question->isVisible());
+    const auto press = [question](const QString &answer) {
+        const QList<QPushButton *> buttons = question->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->text() == answer)
+                button->click();
+    };
+    press(u"Move"_s);
+    QVERIFY(!question->isVisible());
+    // A question that was answered is not unanswered when the message goes.
+    m_view->showMessage(Message(mail("text/plain", "two\n")));
+    QCOMPARE(heard, QStringList({u"move"_s}));
+    ask();
+    press(u"Leave"_s);
+    QCOMPARE(heard, QStringList({u"move"_s, u"leave"_s}));
+    ask();
+    m_view->showMessage(Message(mail("text/plain", "three\n")));
+    QVERIFY(!question->isVisible());
+    QCOMPARE(heard, QStringList({u"move"_s, u"leave"_s, u"gone"_s}));
+    // The cross ends it once; clearing the view afterwards adds nothing.
+    ask();
+    question->findChild<QToolButton *>()->click();
+    m_view->clear();
+    QCOMPARE(heard, QStringList({u"move"_s, u"leave"_s, u"gone"_s, u"closed"_s}));
+}
+
 void ReaderTest::source()
 {
     // A NUL between "a" and "b", then 400,000 lines of 11 bytes: about 4.4 MB.
